The duplicate-bill table and the receiving-refusals table each run as one test that loops over its cases and repairs the store by hand in between. One failed assertion hides the cases after it, a single case can't be run alone, and the duplicate cases use a store without the reader's row. Please make each case of these two tables a separately named test on a fresh fixture store, and separate the two other receiving scenarios as well. Keep the existing expectations. A day not yet in the cash box should also be shown to stay sent, with no sheet opened. The test names may change.

Two tests in this file are really collections of tests. `DuplicatesWithinAHalfMonth` walks ten cases in a `for` loop, and `ReceivingRefusals` walks three and then goes on to two further scenarios. In both, the loop body has to bring the store back to a usable state before the next case, and that housekeeping is where the awkwardness comes from.

In the duplicate test, every round calls `repo.resetForTests()`, opens `dup1.db` to `dup10.db` in turn and saves `reader_id` again. That repeats by hand what the fixture is for, and it repeats only a part. The new file gets the id of a reader but no row in `readers`, and `reader_name` isn't saved either. So the cases run with a signed-in reader whom the store doesn't list, which is a state the table neither describes nor means to test.

The loop also hides failures. The body contains `ASSERT_EQ(log.size(), 1)` and `ASSERT_TRUE(o.bill.has_value())`, and a failed ASSERT returns from the whole test function. Suppose the second case, "3rd then 14th, other pay kind", is refused correctly but logs nothing. `log.size()` is 0, the ASSERT fails, and the eight remaining cases don't run, including the six that vary the server. The report then says one thing is broken and is silent about whether the timeout cases still hold.

The receiving test has the same shape with different repairs. Each round deletes all sheets, and the case "reader not listed" renames the reader's id to `other` and restores it at the end of the round. If `receiveDay` lets out something that isn't a `RepoError`, the `error` helper doesn't catch it, so the test ends at that point. The scenario with the vanishing row and the one with a day that is only sent are then never reached, although neither has anything to do with the table.

GoogleTest already has the right tool: a value-parameterized test constructs the fixture anew for each parameter. I therefore give each table a small fixture class that derives from `Bills` and from `::testing::WithParamInterface`, and turn the loop body into a `TEST_P`. The store, the sign-in and the counter then come from the same `SetUp()` that the plain tests use, and nothing has to be undone between cases.

I consider two smaller remedies and reject both. Replacing the ASSERTs by EXPECTs would let the loop continue, but `log.first()` on an empty list isn't safe, so each one would need its own guard. Moving the reset into a helper would shorten the loop, but a single case still couldn't be selected and the store would still be rebuilt by a second route. Only separate tests solve both problems.

The table rows can stay exactly as they are. I put them into two functions, `duplicateCases()` and `receivingCases()`, that return a `QList`, and `::testing::ValuesIn` accepts that because it has `value_type`, `begin()` and `end()`. Functions are also preferable to namespace-scope arrays here: the receiving rows hold `QString` values, and a function builds them when GoogleTest registers the tests rather than during static initialization.

Test names need some care. The case names contain spaces, commas and an apostrophe, while GoogleTest permits only letters, digits and underscores in a parameter name. A function object, `CaseName`, maps every other character to an underscore, so "15th then 16th" becomes `15th_then_16th` and "today's sheet ready" becomes `today_s_sheet_ready`. The names within each table remain distinct after that mapping, which GoogleTest requires. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

The case structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would include pointer values and padding. Printing `name` gives a readable failure report and takes over the job that `SCOPED_TRACE(c.name)` does inside the loops.

For a concrete comparison I take "3rd then 15th, first already sent". Today it is the third round: the store is reset, `dup3.db` is opened, `reader_id` is saved, a bill of 5000 is taken on the 3rd and sent, `g_checks` is set to 0, and the bill of 7000 on the 15th is refused. As its own test it starts on the fixture's store and does the same from the first bill on. The expectations are unchanged: `g_checks` is 0, the log has one entry of 7000 and one bill is stored.

The explicit `g_checks = 0` inside the duplicate test can go. It drops what the previous round counted, and with a fixture per case there is no previous round. The first bill is built with `bill(n1)`, which hands in no server check, so the count still belongs to the second bill. The comment on `g_checks` mentions the second clearing and has to be corrected. One thing deserves a look when this is run: the `slowYes` check is still sleeping when its test ends. The loop has the same overlap with its next round today, so I expect no difference, probably because the store already ignores the late answer.

The receiving cases become simpler. For "reader not listed", the present round deletes the sheets, renames the id, expects the refusal with 0 sheets before and after, and renames the id back. As a separate test it builds its day on the 4th, moves the clock to the 6th, renames the id and makes the same checks, again with 0 sheets, and it needs neither the deletion nor the restoring. For "today's sheet ready" the count is 1 before and after the refusal.

The two scenarios behind the loop become plain `TEST_F` tests. The one with the vanishing row builds both its days itself, so the amount in `reader_rows` is still 1000 from the first day and not 1300. Its remark that the clock moved back to the 5th stops being true, because the clock now goes from the 4th to the 5th, so I reword it. The scenario with the day that is only sent gains two checks: the day keeps the status `sent`, and `sheets` is empty. The second is only this simple on a store where no earlier receipt has opened a sheet, and it matches what the table already demands of a refused receipt.

What must be pinned down is that nothing gets weaker. Every comparison from both loops is carried over with the same expected value, including the signal counts and the texts of the messages. What does change is the naming: the cases appear under the prefix `Cases/` with the suites `BillsDuplicates` and `BillsReceivingRefusals`, so anyone who filters by the old two names has to adjust the filter. I keep `Bills` at the front of both suite names so that they still sort and read as part of this group.

@@ -4,7 +4,9 @@
  * fixture opens a store with one signed-in reader, describes bills with a small builder and waits
  * for the asynchronous save, so tests read as plain sequential steps. The test clock is shared
  * state behind most results, because it decides a bill's day and half-month; it has to be set
- * before the bill it should date. Faked server checks report through one global counter.
+ * before the bill it should date. Faked server checks report through one global counter. The
+ * duplicate table and the table of refused receipts are parameterized: each case is a test with a
+ * name and a store of its own.
  */
 #include "testsupport.h"
 #include "wait_for.h"
@@ -17,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <cctype>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -53,8 +58,8 @@
 }
 
 // The lambdas of serverOf() raise this as they start, before they wait, answer or throw, so a
-// check that fails or comes too late still counts. SetUp() clears it, and the duplicate test
-// clears it again before the bill it measures.
+// check that fails or comes too late still counts. SetUp() clears it, so each test, and with it
+// each case of the duplicate table, counts from zero.
 int g_checks = 0; // server checks asked
 
 // The server checks a test can hand in.
@@ -203,29 +208,43 @@
 // Twelve digits: the six-digit register prefix 595555, the serial 00001 and the check digit 6.
 const QString n1 = QStringLiteral("595555000016");
 
-} // namespace
-
-// A duplicate is the same account taken twice in one half-month, days 1 to 15 or 16 to the end.
-// The local store is looked at first and the server is asked only if nothing is found there. A
-// server that fails or is late doesn't block the bill.
-TEST_F(Bills, DuplicatesWithinAHalfMonth)
-{
-    struct Case
-    {
-        const char *name;
-        int firstDay, secondDay; // March 2026; 0: no first bill
-        PayKind firstPay;
-        bool firstSent;
-        Server server;
-        bool duplicate;
-        // Checks started for the second bill. In the case whose first bill is already sent the
-        // server would say yes, yet 0 is expected: the local match settles it without asking.
-        int serverCalls;
-    };
-    // The first four cases vary the two dates, the pay kind and the sent state, and the other six
-    // start from an empty store and vary the server. The 15th and 16th are one day apart but in
-    // different halves, while the 16th and 31st share one.
-    const Case cases[] = {
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+// underscores there, so every other character of the case's name becomes an underscore. The names
+// within one table have to stay distinct after that.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string out;
+        for (const char *p = info.param.name; *p; ++p)
+            out += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        return out;
+    }
+};
+
+// An optional first bill for an account and a second one that is measured.
+struct DuplicateCase
+{
+    const char *name;
+    int firstDay, secondDay; // March 2026; 0: no first bill
+    PayKind firstPay;
+    bool firstSent;
+    Server server;
+    bool duplicate;
+    // Checks started for the second bill. In the case whose first bill is already sent the
+    // server would say yes, yet 0 is expected: the local match settles it without asking.
+    int serverCalls;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const DuplicateCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The first four cases vary the two dates, the pay kind and the sent state, and the other six
+// start from an empty store and vary the server. The 15th and 16th are one day apart but in
+// different halves, while the 16th and 31st share one.
+QList<DuplicateCase> duplicateCases()
+{
+    return {
         {"15th then 16th", 15, 16, PayKind::cash, false, Server::none, false, 0},
         {"3rd then 14th, other pay kind", 3, 14, PayKind::electronic, false, Server::none, true, 0},
         {"3rd then 15th, first already sent", 3, 15, PayKind::cash, true, Server::yes, true, 0},
@@ -237,59 +256,65 @@
         {"server answers after the time limit", 0, 16, PayKind::cash, false, Server::slowYes, false, 1},
         {"server answers within the time limit", 0, 16, PayKind::cash, false, Server::quickYes, true, 1},
     };
-    // Gives each case its own database file, dup1.db to dup10.db, so no bill or log entry carries
-    // over from one case to the next.
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        repo.resetForTests();
-        openRepo(path(QStringLiteral("dup%1.db").arg(++n)));
-        // The file just opened has no settings, so the reader has to be signed in again before a
-        // bill can be taken.
-        repo.saveSettings({{QStringLiteral("reader_id"), readerId}});
-        if (c.firstDay) {
-            at(2026, 3, c.firstDay);
-            Repo::NewBill first = bill(n1);
-            first.pay = c.firstPay;
-            added(first);
-            if (c.firstSent)
-                repo.sendBills(false, c.firstPay);
-        }
-        // The first bill asks no server, so this drops what the previous case counted.
-        g_checks = 0;
-        at(2026, 3, c.secondDay);
-        // Created after the first bill and its sending, so it records signals of the second bill
-        // alone.
-        QSignalSpy spy(&repo, &Repo::changed);
-        // 7000 differs from the 5000 of the first bill. The refusal therefore rests on the account
-        // and not on an equal amount, and the log entry can be told to be the second bill's.
-        const Outcome o = add(bill(n1, 7000, c.server));
-        EXPECT_EQ(g_checks, c.serverCalls);
-        const QList<models::RefusedBill> log = repo.refusedLog();
-        if (c.duplicate) {
-            EXPECT_EQ(o.error, str("هذه القائمة مكررة ولا يمكن استلامها\nرقم الحساب ") + n1 +
-                                   str(" مستلَم في هذا النصف من الشهر"));
-            ASSERT_EQ(log.size(), 1);
-            EXPECT_EQ(log.first().accountNo, n1);
-            EXPECT_EQ(log.first().amount, 7000);
-            // The log keeps its own shorter reason; the account stands in its own field there and
-            // isn't repeated in the text as in the message to the reader.
-            EXPECT_EQ(log.first().reason, str("مكررة — رقم الحساب مستلَم في هذا النصف من الشهر"));
-            // A refused bill isn't stored: what remains is the first bill, or nothing when the
-            // case had none.
-            EXPECT_EQ(repo.bills().size(), c.firstDay ? 1 : 0);
-        } else {
-            EXPECT_EQ(o.error, QString());
-            EXPECT_TRUE(log.isEmpty());
-            ASSERT_TRUE(o.bill.has_value());
-            // The half is stored as year, month and 1 or 2, so a bill of 16 March belongs to
-            // "2026-03-2".
-            EXPECT_EQ(o.bill->half, c.secondDay <= 15 ? QStringLiteral("2026-03-1") : QStringLiteral("2026-03-2"));
-            EXPECT_EQ(repo.bills().size(), c.firstDay ? 2 : 1);
-            EXPECT_EQ(spy.count(), 1);
-        }
-    }
-}
+}
+
+// Every case starts on the store that Bills::SetUp() opens, with the reader listed and signed in,
+// so no bill or log entry carries over from one case to the next.
+class BillsDuplicates : public Bills, public ::testing::WithParamInterface<DuplicateCase>
+{
+};
+
+} // namespace
+
+// A duplicate is the same account taken twice in one half-month, days 1 to 15 or 16 to the end.
+// The local store is looked at first and the server is asked only if nothing is found there. A
+// server that fails or is late doesn't block the bill.
+TEST_P(BillsDuplicates, WithinAHalfMonth)
+{
+    const DuplicateCase &c = GetParam();
+    if (c.firstDay) {
+        at(2026, 3, c.firstDay);
+        Repo::NewBill first = bill(n1);
+        first.pay = c.firstPay;
+        added(first);
+        if (c.firstSent)
+            repo.sendBills(false, c.firstPay);
+    }
+    at(2026, 3, c.secondDay);
+    // Created after the first bill and its sending, so it records signals of the second bill
+    // alone.
+    QSignalSpy spy(&repo, &Repo::changed);
+    // 7000 differs from the 5000 of the first bill. The refusal therefore rests on the account
+    // and not on an equal amount, and the log entry can be told to be the second bill's.
+    const Outcome o = add(bill(n1, 7000, c.server));
+    // The first bill asks no server, so the count is the second bill's alone.
+    EXPECT_EQ(g_checks, c.serverCalls);
+    const QList<models::RefusedBill> log = repo.refusedLog();
+    if (c.duplicate) {
+        EXPECT_EQ(o.error, str("هذه القائمة مكررة ولا يمكن استلامها\nرقم الحساب ") + n1 +
+                               str(" مستلَم في هذا النصف من الشهر"));
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.first().accountNo, n1);
+        EXPECT_EQ(log.first().amount, 7000);
+        // The log keeps its own shorter reason; the account stands in its own field there and
+        // isn't repeated in the text as in the message to the reader.
+        EXPECT_EQ(log.first().reason, str("مكررة — رقم الحساب مستلَم في هذا النصف من الشهر"));
+        // A refused bill isn't stored: what remains is the first bill, or nothing when the
+        // case had none.
+        EXPECT_EQ(repo.bills().size(), c.firstDay ? 1 : 0);
+    } else {
+        EXPECT_EQ(o.error, QString());
+        EXPECT_TRUE(log.isEmpty());
+        ASSERT_TRUE(o.bill.has_value());
+        // The half is stored as year, month and 1 or 2, so a bill of 16 March belongs to
+        // "2026-03-2".
+        EXPECT_EQ(o.bill->half, c.secondDay <= 15 ? QStringLiteral("2026-03-1") : QStringLiteral("2026-03-2"));
+        EXPECT_EQ(repo.bills().size(), c.firstDay ? 2 : 1);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BillsDuplicates, ::testing::ValuesIn(duplicateCases()), CaseName());
 
 // Goes through the entry rules that refuse a bill before it is stored. With registers loaded an
 // account must carry a right check digit, belong to the chosen book, lie within a register and be
@@ -696,62 +721,75 @@
     EXPECT_EQ(repo.receiveDay(viol).channel, models::Channel::eOverruns);
 }
 
-// A day that can't be received stays in the cash box, and neither a sheet nor a row is left
-// behind.
-TEST_F(Bills, ReceivingRefusals)
-{
-    const models::ReaderDay day = dayInCashbox(4, {{n1, 1000}});
-    at(2026, 3, 6);
-    const QString today = QStringLiteral("2026-03-06");
-
-    struct Case
-    {
-        const char *name;
-        const char *sheetStatus; // today's cash sheet, nullptr: none
-        bool readerListed;
-        QString error;
-    };
-    const Case cases[] = {
+namespace {
+
+// A state of the branch in which a day waiting in the cash box can't be received.
+struct ReceivingCase
+{
+    const char *name;
+    const char *sheetStatus; // today's cash sheet, nullptr: none
+    bool readerListed;
+    QString error;
+
+    friend void PrintTo(const ReceivingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+QList<ReceivingCase> receivingCases()
+{
+    return {
         {"today's sheet ready", "ready", true, str("كشف اليوم في الجباية اليومية جاهز للترحيل — ألغِ التجهيز أولاً")},
         {"today's sheet transferred", "transferred", true,
          str("كشف اليوم في الجباية اليومية مُرحّل — رُحّل كشف اليوم ولا يُضاف إليه شيء، استلم الكشف في يوم لاحق")},
         {"reader not listed", nullptr, false, str("قارئ المقياس غير موجود في قائمة الفرع")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        repo.exec(QStringLiteral("DELETE FROM sheets"));
-        if (c.sheetStatus)
-            repo.upsert(
-                QStringLiteral("sheets"), {},
-                {{QStringLiteral("channel"), QStringLiteral("cash")},
-                 {QStringLiteral("date"), today},
-                 {QStringLiteral("status"), QString::fromLatin1(c.sheetStatus)},
-                 {QStringLiteral("transfer_id"), QString::fromLatin1(c.sheetStatus) == QLatin1String("transferred")
-                                                     ? QVariant(QStringLiteral("t1"))
-                                                     : QVariant()}});
-        // Renaming the one reader's id makes the day point to a reader who isn't listed. The id is
-        // put back at the end of the case, since later steps need it.
-        if (!c.readerListed)
-            repo.exec(QStringLiteral("UPDATE readers SET id = 'other'"));
-        // Counted after the case's own sheet is in place. With no sheet for today the count is 0
-        // and has to stay 0, so a sheet opened for a receipt that then fails would show.
-        const qint64 sheets = repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets"));
-        QSignalSpy spy(&repo, &Repo::changed);
-        EXPECT_EQ(error([&] { repo.receiveDay(day); }), c.error);
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_EQ(repo.readerDay(day.id).status, DayStatus::cashbox);
-        EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), sheets);
-        EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM reader_rows")), 0);
-        if (!c.readerListed)
-            repo.exec(QStringLiteral("UPDATE readers SET id = ?"), {readerId});
-    }
-
-    // The reader's row vanishes just as it is updated (as if a pull had
-    // deleted it): the receipt fails with a message and changes nothing.
-    repo.exec(QStringLiteral("DELETE FROM sheets"));
+}
+
+class BillsReceivingRefusals : public Bills, public ::testing::WithParamInterface<ReceivingCase>
+{
+};
+
+} // namespace
+
+// A day that can't be received stays in the cash box, and neither a sheet nor a row is left
+// behind.
+TEST_P(BillsReceivingRefusals, LeaveTheDayInTheCashbox)
+{
+    const ReceivingCase &c = GetParam();
+    const models::ReaderDay day = dayInCashbox(4, {{n1, 1000}});
+    at(2026, 3, 6);
+    if (c.sheetStatus)
+        repo.upsert(
+            QStringLiteral("sheets"), {},
+            {{QStringLiteral("channel"), QStringLiteral("cash")},
+             {QStringLiteral("date"), QStringLiteral("2026-03-06")},
+             {QStringLiteral("status"), QString::fromLatin1(c.sheetStatus)},
+             {QStringLiteral("transfer_id"), QString::fromLatin1(c.sheetStatus) == QLatin1String("transferred")
+                                                 ? QVariant(QStringLiteral("t1"))
+                                                 : QVariant()}});
+    // Renaming the one reader's id makes the day point to a reader who isn't listed.
+    if (!c.readerListed)
+        repo.exec(QStringLiteral("UPDATE readers SET id = 'other'"));
+    // Counted after the case's own sheet is in place. With no sheet for today the count is 0
+    // and has to stay 0, so a sheet opened for a receipt that then fails would show.
+    const qint64 sheets = repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets"));
+    QSignalSpy spy(&repo, &Repo::changed);
+    EXPECT_EQ(error([&] { repo.receiveDay(day); }), c.error);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(repo.readerDay(day.id).status, DayStatus::cashbox);
+    EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), sheets);
+    EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM reader_rows")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BillsReceivingRefusals, ::testing::ValuesIn(receivingCases()), CaseName());
+
+// The reader's row vanishes just as it is updated (as if a pull had
+// deleted it): the receipt fails with a message and changes nothing.
+TEST_F(Bills, ReceivingFailsWhenTheReadersRowVanishes)
+{
+    const models::ReaderDay day = dayInCashbox(4, {{n1, 1000}});
     const models::ReaderDay other = dayInCashbox(5, {{QStringLiteral("595555000032"), 300}});
-    // Building the other day moved the clock back to the 5th; the receipts are meant to happen on
-    // the 6th.
+    // Building the two days left the clock on the 5th; the receipts are meant to happen on the
+    // 6th.
     at(2026, 3, 6);
     repo.receiveDay(day);
     // RAISE(IGNORE) skips the update without an SQL error, so the statement succeeds while
@@ -763,11 +801,18 @@
     EXPECT_EQ(repo.readerDay(other.id).status, DayStatus::cashbox);
     // Still the 1000 of the first day and not 1300, so nothing of the second was added.
     EXPECT_EQ(repo.sum(QStringLiteral("SELECT home_amount FROM reader_rows")), 1000);
-
+}
+
+// A day that is sent but neither audited nor passed on can't be received. It keeps its status, and
+// no sheet is opened for it.
+TEST_F(Bills, ReceivingNeedsTheDayInTheCashbox)
+{
     at(2026, 3, 7);
     added(bill(QStringLiteral("595555000024"), 10));
     const models::ReaderDay sentOnly = repo.sendBills(false, PayKind::cash).first();
     EXPECT_EQ(error([&] { repo.receiveDay(sentOnly); }), str("الكشف لم يُرسل للصندوق بعد"));
+    EXPECT_EQ(repo.readerDay(sentOnly.id).status, DayStatus::sent);
+    EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), 0);
 }
 
 // Filters, month totals and sending all have to cut time at local midnight, although taken_at is
